When a focused field holds a long text, its whole surrounding text goes to the compositor in a single request. The Wayland text-input protocol allows at most 4000 bytes there, so a large field risks a protocol error instead of working input. Send a part of at most 4000 bytes around the selection, with cursor and anchor adjusted to it and no UTF-8 character split. If the selection itself does not fit, or its offsets lie outside such a long text, send no surrounding text, and withdraw any sent earlier. Texts within the limit must go out as they do today.

For the surrounding text, sendState today checks only hasSurroundingText. When it is true, the complete surroundingText goes into requests_.surroundingText together with the original cursor and anchor, whatever its size. The text-input protocol caps this argument at 4000 bytes, because a Wayland message has a maximum of 4096 bytes. An editor that hands over a whole document exceeds that easily, and the likely result is a failed connection rather than a missing suggestion. The TextInputRequests implementation probably forwards the string as it receives it, which still has to be checked.

The state itself should stay complete, since TextInputState describes the field and an application should not need to know about a message size. The limit belongs where the state becomes requests, so I put the decision next to sendState. Trimming inside the TextInputRequests implementation would be possible too, but needsReenable has to know whether a text will go out at all, and that question is answered best in the same place.

Cutting the first 4000 bytes would be the simplest approach, but it loses the cursor as soon as the user types further down. The part has to contain the selection, with context on both sides. I therefore subtract the selection length from 4000 and give half of the remaining bytes to the text before the selection. The text after it may use what is left. If the field ends early, the unused bytes go back to the front, so a cursor near the end still gets a full part.

Take 10000 ASCII bytes with cursor and anchor both at 5000. The present lines send all 10000 bytes with both offsets at 5000. The new lines send bytes 3000 up to 7000, which is exactly 4000 bytes, with cursor and anchor at 2000. With both offsets at 9900 instead, only 100 bytes follow the cursor, so the part starts at 6000, runs to the end and places the cursor at 3900.

Byte counts can land inside a UTF-8 sequence. After computing the two limits, I move the start forward and the end backward over continuation bytes, never past the selection. For 12000 bytes of three-byte characters with the cursor at 6000, the raw limits 4000 and 8000 become 4002 and 7998. The part then has 3996 bytes and the cursor is at 1998. Both adjustments shrink the part, so the limit still holds. I assume that cursor and anchor themselves lie on character boundaries, as they should for offsets into UTF-8 text.

A selection longer than 4000 bytes has no valid part, because the input method is supposed to receive the complete selection. Moving the anchor closer would describe a selection that does not exist, so leaving the text out is more honest. The same applies when an offset lies outside a text over the limit: there is no sound part to cut, and the subtraction would produce nonsense. A text of 4000 bytes or less skips these checks entirely and keeps its offsets as given.

Leaving the text out has a consequence for needsReenable. Its comment already explains that a plain commit cannot withdraw a surrounding text sent earlier, while a new enable can. The present comparison uses the hasSurroundingText flags, and these stay true when the user extends the selection in a long text from 100 to 5000 bytes. The input method would then keep the older text with the older selection. So the comparison must ask whether each state's text is sent, and both functions must use one shared predicate to prevent them from drifting apart.

With the old comparison, that extension of the selection gives false if nothing else differs. With the new one it gives true, and shrinking the selection again also gives true. WaylandClient already passes the stored and the next state to needsReenable and combines the result with its focus check, so it picks this up without any change. When both texts are within the limit, the predicate equals the flag, and the result is the same as now.

Deletion requests from the input method need no conversion. setDeletion stores lengths before and after the cursor, not positions in the text that was sent, so they mean the same in the full field as in the part. I add a comment there, because anyone who sees the shifted offsets will wonder whether the way back needs the inverse shift. Converting these lengths would be a mistake.

Tests should pin down a text of exactly 4000 bytes passing through unchanged, and longer texts with the cursor at the start, in the middle and near the end. A multi-byte text should check both limits, and a case with cursor and anchor in reversed order should show that each keeps its role. For the oversized selection, a recorder should see no surrounding text request, and needsReenable should return true in both directions. The cost is one copy of at most 4000 bytes for each state sent, which is acceptable for the simpler code.

@@ -5,17 +5,76 @@
  */
 #include "platform/wayland/TextInputSync.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A Wayland message holds at most 4096 bytes, so the protocol limits the surrounding text to this.
+constexpr std::size_t maxSurroundingBytes = 4000;
+
+// The surrounding text as it is sent, with the offsets counted from its own start.
+struct SurroundingPart {
+    std::string text;
+    int32_t cursor = 0;
+    int32_t anchor = 0;
+};
+
+// Whether the state's surrounding text is sent. One over the limit is cut down, which works only
+// when the whole selection lies inside the text and fits the limit.
+bool sendsSurroundingText(const TextInputState& state) {
+    const std::size_t size = state.surroundingText.size();
+    if (!state.hasSurroundingText || size <= maxSurroundingBytes) {
+        return state.hasSurroundingText;
+    }
+    const int32_t begin = std::min(state.cursor, state.anchor);
+    const int32_t end = std::max(state.cursor, state.anchor);
+    return begin >= 0 && static_cast<std::size_t>(end) <= size &&
+           static_cast<std::size_t>(end - begin) <= maxSurroundingBytes;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The selection with as much text around it as the limit allows. Only for a state whose text is
+// sent.
+SurroundingPart cutSurroundingText(const TextInputState& state) {
+    const std::string& text = state.surroundingText;
+    if (text.size() <= maxSurroundingBytes) {
+        return {text, state.cursor, state.anchor};
+    }
+    const auto begin = static_cast<std::size_t>(std::min(state.cursor, state.anchor));
+    const auto end = static_cast<std::size_t>(std::max(state.cursor, state.anchor));
+    const std::size_t spare = maxSurroundingBytes - (end - begin);
+    const std::size_t after = std::min(text.size() - end, spare - std::min(begin, spare / 2));
+    // What the end of the text leaves unused goes to the front.
+    std::size_t first = begin - std::min(begin, spare - after);
+    std::size_t last = end + after;
+    // Shrink to whole UTF-8 characters.
+    while (first < begin && isContinuationByte(text[first])) {
+        ++first;
+    }
+    while (last > end && last < text.size() && isContinuationByte(text[last])) {
+        --last;
+    }
+    const auto shift = static_cast<int32_t>(first);
+    return {text.substr(first, last - first), state.cursor - shift, state.anchor - shift};
+}
+
+}  // namespace
 
 bool TextInputSync::needsReenable(const TextInputState& stored, const TextInputState& next) {
     if (!stored.enabled || !next.enabled) {
         return false;
     }
-    // sendState leaves out an absent surrounding text or rectangle, so a plain commit could not
-    // withdraw one sent earlier; a new enable can.
+    // sendState leaves out an absent surrounding text or rectangle, and a text that cannot be cut
+    // to the limit, so a plain commit could not withdraw one sent earlier; a new enable can.
     const bool contentChanged = stored.contentHint != next.contentHint ||
                                 stored.contentPurpose != next.contentPurpose ||
-                                stored.hasSurroundingText != next.hasSurroundingText;
+                                sendsSurroundingText(stored) != sendsSurroundingText(next);
     return contentChanged || stored.hasCursorRectangle != next.hasCursorRectangle;
 }
 
@@ -50,8 +109,9 @@
 }
 
 void TextInputSync::sendState(const TextInputState& state) {
-    if (state.hasSurroundingText) {
-        requests_.surroundingText(state.surroundingText, state.cursor, state.anchor);
+    if (sendsSurroundingText(state)) {
+        const SurroundingPart part = cutSurroundingText(state);
+        requests_.surroundingText(part.text, part.cursor, part.anchor);
     }
     requests_.changeCause(state.changeCause);
     requests_.contentType(state.contentHint, state.contentPurpose);
@@ -100,6 +160,8 @@
 }
 
 void TextInputSync::setDeletion(uint32_t before, uint32_t after) {
+    // Both lengths count from the cursor, so they hold for the whole field even when only a part
+    // of its text was sent.
     pending_.beforeLength = before;
     pending_.afterLength = after;
 }
